When PieceWorker cannot start its thread at the first full block, it reads the entire rest of the stream on the receiving thread, even if the process limit that stood in the way passes a moment later. A long download then stalls on its reader to the end. Reading should move to the worker at a later full block, as soon as a thread can be started. Bytes must still reach the reader in order and at the same cuts, and a last partial block must not be the reason to start a thread. The reader may then run on both threads in one stream, one after the other.

Today hand_over() tries to start the worker only when worker_ is not joinable and inline_ is false. If the std::thread constructor throws std::system_error, the catch block sets inline_ to true, and the same condition then prevents any further attempt. From there on, the line that returns reader_(full) handles every block on the receiving thread. One failed start therefore decides the mode for the whole stream.

That is a poor trade for the case this class serves. A process limit is often a matter of timing: other threads end and the next attempt would succeed. Meanwhile the stream may be long, and the reason for a worker is that the receiving thread goes on receiving while blocks are read. The fallback itself is right, since slower reading is better than an error. What is wrong is that it is permanent.

I want hand_over() to ask for a thread whenever there is none, and to set inline_ from the outcome of that attempt. A failed attempt means that this one block is read here, and the next full block asks again. I considered retrying only after a growing number of blocks, but that needs a counter in the class, and the declaration stays as it is. With the default block of 256 KiB, one failed thread creation per block is probably small next to copying and reading that block. I move the try and catch into a small file-local function that returns a thread which is not joinable on failure, so hand_over() reads as one question and one answer.

Switching in mid-stream is safe because of how the inline path leaves the ring. It returns before lengths_, waiting_ and filling_ are touched, so nothing is waiting and the block just read is free again. When a later attempt succeeds, the current block simply goes on into the locked section as the first one handed over, at the index where filling_ still stands. The worker begins at first_, which should still equal filling_ because neither has moved. Earlier blocks were read synchronously before the thread existed, so the order holds and the reader is never called from two threads at once.

finish() needs attention too. At present it calls hand_over() for a remainder even when inline_ is true, and returns afterwards. With the new retry, that call could start a thread for the last partial block only to join it at once. So finish() should read the remainder directly when inline_ is true, and return. I clear filled_ before calling the reader there, because hand_over() does the same now, and a throwing reader should not find the same bytes offered again by a second finish(). The first branch, for a stream that never filled a block, stays untouched.

Take a ring with blocks of 4 bytes and the stream abcdefghij, where the first thread start fails and a second would succeed. Under the present lines, abcd is read on the receiving thread, efgh follows there because inline_ is already true, and finish() reads ij there as well. Under the new lines, abcd is still read on the receiving thread, but efgh brings a second attempt, which succeeds. The worker reads efgh, and ij is handed to it by finish(), which then waits for it.

If every attempt fails for that same stream, the reader still gets abcd, efgh and ij on the receiving thread. The only difference is that thread creation is tried twice, once per full block, where it is tried once today. A failure that is not a std::system_error still propagates, because the catch clause names the same type.

A test should pin down the order of the bytes and the cuts across a switch, and that the thread running the reader changes once at most, from the receiving thread to the worker. It should also check that a remainder in finish() starts no thread after failed attempts. Forcing the first start to fail depends on the platform's process limits, so such a test probably has to be skipped where the limit does not apply to the user running it. Callers need no change, but a reader that relies on thread-local state would now notice the switch.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace vorl_duvu::core {
+
+namespace {
+
+// A thread that runs `body`, or one that is not joinable when the system has
+// none to give at the moment (a process limit): the caller may ask again.
+template <typename Body>
+std::thread try_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread{};
+    }
+}
+
+}  // namespace
 
 PieceWorker::PieceWorker(Reader reader) : PieceWorker(std::move(reader), Ring{}) {}
 
@@ -44,8 +59,14 @@
         filled_ = 0;
         return;
     }
+    // Still no worker: what is left is too little to start one for, and every
+    // block before it was read as it was handed over.
+    if (inline_) {
+        const std::size_t rest = std::exchange(filled_, 0);
+        if (rest > 0) reader_(std::string_view(block(filling_), rest));
+        return;
+    }
     if (filled_ > 0) hand_over();
-    if (inline_) return;
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -58,14 +79,14 @@
 void PieceWorker::hand_over() {
     const std::string_view full(block(filling_), filled_);
     filled_ = 0;
-    if (!worker_.joinable() && !inline_) {
-        try {
-            worker_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: read on this one.
-            inline_ = true;
-        }
+    if (!worker_.joinable()) {
+        // Asked again for each block: a limit met at one may have passed by
+        // the next, and the rest of the stream is then read on the worker.
+        worker_ = try_thread([this] { work(); });
+        inline_ = !worker_.joinable();
     }
+    // No thread to be had: read on this one. `filling_` stays where it is: the
+    // block is free again once read, and a worker started later begins there.
     if (inline_) return reader_(full);
     std::unique_lock lock(mutex_);
     lengths_[filling_] = full.size();
